The joint tests only exercise joints whose connected anchor the engine works out by itself. Nothing checks a joint whose connected anchor is set by hand, in the connected body's local space or in world space without one, so a mistake in that mode would go unnoticed.

Run the pendulum, weld and constraint-removal checks in both modes. For hinge and character joints, also check that a body away from the set anchor is pulled to it, follows a changed anchor, returns after the joint is re-enabled, and stays put once automatic anchoring is switched back on.

The helper `Link` is where the gap starts. It adds the joint, sets the connected body when there is one, and sets `anchor` from a world point through `InverseTransformPoint`. It never touches `SetAutoConfigureConnectedAnchor` or `SetConnectedAnchor`, so a joint made through it keeps the default automatic mode. In that mode the engine picks the connected anchor so that the two anchors coincide.

`Joint` documents a second mode: with automatic configuration off, `connectedAnchor` is a point in the connected body's local space, or in world space when there is no connected body. That is two coordinate conventions behind one setter, and it is easy to get one of them wrong while the other works. I want both conventions covered, for a joint to a body and for a joint to the world.

The smallest way in is an option on `Link` itself. An `Anchoring` enum with `Auto` and `Explicit`, defaulting to `Auto`, leaves the calls that pass three arguments as they are. In `Explicit` mode the helper turns automatic configuration off and sets the connected anchor to the same world point, converted into the connected object's space if there is one. A joint made that way should behave like the automatic one, so existing expectations can be reused without loosening any tolerance.

I considered writing only separate tests for the manual mode. That would repeat the pendulum and weld set-up and leave two copies to keep in step. Since both modes describe the same geometry when the anchors coincide, running the same body of checks under a parameter is shorter, and it states directly that the two modes agree.

For the pendulum, `PendulumCase` gains the anchoring mode next to the joint kind, and the instantiation goes from two cases to four. The upper bob starts at (1, 5, 0) and hangs from the pivot (0, 5, 0). At present only its own anchor is set, to (-1, 0, 0) in its local space. In the explicit case the connected anchor is also set, to (0, 5, 0), because this joint has no connected body and the point is therefore in world space.

The lower bob's joint shows the other convention. Its anchor point is (1, 5, 0) in the world, which is exactly where the upper bob sits, so the explicit connected anchor becomes (0, 0, 0) in the upper bob's space. If that value were read as a world point, the lower bob would be pulled towards the origin and the rod-length check, which allows 0.05, would fail.

The weld test and the test that destroys or disables either side have no natural case struct, so a fixture parameterised directly on `Anchoring` is enough for them. The weld moves its kinematic base after settling, which makes it a good check that a hand-set anchor travels with the connected body. Their bodies stay the same apart from the extra argument to `Link`; only the suite they belong to changes, so their full test names change too.

The removal test matters in explicit mode for its own reason. A null connected body means "world" when the joint is set up, but a destroyed one must not mean that afterwards. An implementation that decides how to read the connected anchor only by whether the body pointer is null could turn the orphaned joint into a joint to the world. The existing `isConnected` expectations cover that once the test runs with `Explicit`.

Coinciding anchors still leave something untested: if the engine ignored the manual setting and went on computing the anchor, these repeated cases would all pass. So I also need a body that starts away from its connected anchor. The new `ConnectedAnchorTest` places the bob 0.4 m above the point where the connected anchor lies and turns gravity off, so any movement comes from the joint.

With no base, the connected anchor (1, 0.5, 0) is a world point and the bob starts at (1, 0.9, 0). An automatic joint would leave it there, 0.4 m from the target, while the explicit one must bring it within 0.03 m. With a base, the same value is local to a kinematic ball at (3, 5, 0) that is turned by 90 degrees about y. The target is then at height 5.5 and roughly 5.5 m from the world point (1, 0.5, 0), so confusing the two spaces cannot pass by accident.

The bob's own anchor is its centre, so the pull should not turn it, and neither the hinge axis nor the swing and twist limits should get in the way. I allow 50 steps, one second of simulated time, for each pull. The constraint probably removes a fixed share of the error per step, as Bullet does by default, so the remaining error should be far below the tolerance by then.

Three behaviours then deserve pinning down. Changing the connected anchor on a live joint must move the bob to the new point, and the value read back before that must still be the one that was set. Disabling the joint, moving the bob 0.5 m away and enabling the joint again must bring it back, because a hand-set anchor does not depend on the pose at reconnection. Turning automatic configuration on after such a move must leave the bob where it is, because the anchor is then computed from the current poses.

Sleeping is the one trap I see. After a second of near rest the bob may be close to falling asleep, and I do not know whether rebuilding a constraint wakes its bodies. The tests are about anchors, not about waking, so they call `WakeUp` on the bob after each change to the joint that is followed by a pull or a hold. That keeps the outcome independent of the sleep settings.

I leave the fixed joint out of the displaced-anchor cases and cover it only through the weld, where the anchors coincide. I also leave content binding alone, since the setting names that templates accept for these two properties still have to be checked. What remains is a clear statement of the manual mode: it agrees with the automatic one when the points coincide, and it pulls, persists and can be switched off when they do not.

@@ -10,6 +10,9 @@
 
 namespace engine::test {
 namespace {
+
+// How Link gives a joint its connected anchor: computed by the engine, or set by hand.
+enum class Anchoring { Auto, Explicit };
 
 class JointTest : public PhysicsTest {
 protected:
@@ -18,11 +21,17 @@
         go->GetComponent<Rigidbody>()->SetIsKinematic(kinematic);
         return go;
     }
+    // Explicit sets the connected anchor to the same point: in the connected body's local space,
+    // or in world space when there is none.
     template <class J>
-    J* Link(GameObject* go, GameObject* connected, Vec3 anchorWorld) {
+    J* Link(GameObject* go, GameObject* connected, Vec3 anchorWorld, Anchoring anchoring = Anchoring::Auto) {
         auto* j = go->AddComponent<J>();
         if (connected) j->SetConnectedBody(connected->GetComponent<Rigidbody>());
         j->SetAnchor(go->transform().InverseTransformPoint(anchorWorld));
+        if (anchoring == Anchoring::Explicit) {
+            j->SetAutoConfigureConnectedAnchor(false);
+            j->SetConnectedAnchor(connected ? connected->transform().InverseTransformPoint(anchorWorld) : anchorWorld);
+        }
         return j;
     }
 };
@@ -41,6 +50,7 @@
 struct PendulumCase {
     const char* name;
     Kind kind;
+    Anchoring anchoring;
 };
 
 class PendulumTest : public JointTest, public ::testing::WithParamInterface<PendulumCase> {};
@@ -54,13 +64,13 @@
     Joint* top = nullptr;
     Joint* mid = nullptr;
     if (GetParam().kind == Kind::Hinge) {
-        top = Link<HingeJoint>(upper, nullptr, pivot);
-        mid = Link<HingeJoint>(lower, upper, Vec3(1.f, 5.f, 0.f));
+        top = Link<HingeJoint>(upper, nullptr, pivot, GetParam().anchoring);
+        mid = Link<HingeJoint>(lower, upper, Vec3(1.f, 5.f, 0.f), GetParam().anchoring);
         top->SetAxis(Vec3(0, 0, 1));
         mid->SetAxis(Vec3(0, 0, 1));
     } else {
-        top = Link<CharacterJoint>(upper, nullptr, pivot);
-        auto* cj = Link<CharacterJoint>(lower, upper, Vec3(1.f, 5.f, 0.f));
+        top = Link<CharacterJoint>(upper, nullptr, pivot, GetParam().anchoring);
+        auto* cj = Link<CharacterJoint>(lower, upper, Vec3(1.f, 5.f, 0.f), GetParam().anchoring);
         cj->SetSwingLimits(120.f, 120.f);
         static_cast<CharacterJoint*>(top)->SetSwingLimits(120.f, 120.f);
         mid = cj;
@@ -86,15 +96,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendulumTest,
-                         ::testing::Values(PendulumCase{"Character", Kind::Character},
-                                           PendulumCase{"Hinge", Kind::Hinge}),
+                         ::testing::Values(PendulumCase{"Character", Kind::Character, Anchoring::Auto},
+                                           PendulumCase{"Hinge", Kind::Hinge, Anchoring::Auto},
+                                           PendulumCase{"CharacterExplicit", Kind::Character, Anchoring::Explicit},
+                                           PendulumCase{"HingeExplicit", Kind::Hinge, Anchoring::Explicit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
+// Tests whose outcome is the same whichever way the connected anchor is given.
+class AnchoringTest : public JointTest, public ::testing::WithParamInterface<Anchoring> {};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchoringTest, ::testing::Values(Anchoring::Auto, Anchoring::Explicit),
+                         [](const auto& info) {
+                             return std::string(info.param == Anchoring::Auto ? "Auto" : "Explicit");
+                         });
+
+TEST_P(AnchoringTest, FixedJointHoldsTheRelativePose) {
     GameObject* base = Ball("Base", Vec3(0.f, 5.f, 0.f), true);
     GameObject* arm = Ball("Arm", Vec3(1.f, 5.f, 0.f));
     arm->transform().SetRotation(math::Euler(0, 30, 0));
-    Link<FixedJoint>(arm, base, Vec3(0.f, 5.f, 0.f));
+    Link<FixedJoint>(arm, base, Vec3(0.f, 5.f, 0.f), GetParam());
     Quat r0 = arm->transform().rotation();
     Step(50);
     EXPECT_LT(glm::length(arm->transform().position() - Vec3(1.f, 5.f, 0.f)), 0.03f);
@@ -104,6 +124,89 @@
     Step(30);
     EXPECT_LT(glm::length(arm->transform().position() - Vec3(1.f, 5.f, 2.f)), 0.05f);
 }
+
+struct ConnectedAnchorCase {
+    const char* name;
+    Kind kind;
+    bool toBody;  // false: the joint holds the bob to the world
+};
+
+// A bob without gravity whose connected anchor is set by hand, 0.4 m away from the bob.
+class ConnectedAnchorTest : public JointTest, public ::testing::WithParamInterface<ConnectedAnchorCase> {
+protected:
+    void SetUp() override {
+        Physics::SetGravity(Vec3(0.f));
+        if (GetParam().toBody) {
+            // Turned and off the origin, so local and world points cannot be mixed up unnoticed.
+            base = Ball("Base", Vec3(3.f, 5.f, 0.f), true);
+            base->transform().SetRotation(math::Euler(0, 90, 0));
+        }
+        const Vec3 start = InWorld(first) + Vec3(0.f, 0.4f, 0.f);
+        bob = Ball("Bob", start);
+        if (GetParam().kind == Kind::Hinge)
+            joint = Link<HingeJoint>(bob, base, start, Anchoring::Explicit);
+        else
+            joint = Link<CharacterJoint>(bob, base, start, Anchoring::Explicit);
+        joint->SetConnectedAnchor(first);
+    }
+    Vec3 InWorld(Vec3 connectedAnchor) const {
+        return base ? base->transform().TransformPoint(connectedAnchor) : connectedAnchor;
+    }
+    float BobDistance(Vec3 connectedAnchor) const {
+        return glm::length(bob->transform().position() - InWorld(connectedAnchor));
+    }
+    // A bob at rest may have gone to sleep; these tests are not about what wakes it.
+    void WakeBob() { bob->GetComponent<Rigidbody>()->WakeUp(); }
+
+    const Vec3 first{1.f, 0.5f, 0.f};
+    const Vec3 second{1.f, 1.f, 0.f};
+    GameObject* base = nullptr;
+    GameObject* bob = nullptr;
+    Joint* joint = nullptr;
+};
+
+TEST_P(ConnectedAnchorTest, BodyIsPulledToTheAnchorAndFollowsItsChange) {
+    Step(50);
+    ASSERT_TRUE(joint->isConnected());
+    EXPECT_LT(BobDistance(first), 0.03f);
+    // Building the constraint does not compute over an anchor set by hand.
+    EXPECT_LT(glm::length(joint->connectedAnchor() - first), 1e-5f);
+
+    joint->SetConnectedAnchor(second);
+    WakeBob();
+    Step(50);
+    EXPECT_LT(BobDistance(second), 0.03f);
+}
+
+TEST_P(ConnectedAnchorTest, ReenabledJointPullsTheBodyBack) {
+    Step(50);
+    joint->SetEnabled(false);
+    bob->transform().SetPosition(InWorld(second));
+    Step(5);
+    EXPECT_LT(BobDistance(second), 0.03f) << "a disabled joint still pulls";
+
+    joint->SetEnabled(true);
+    WakeBob();
+    Step(50);
+    EXPECT_LT(BobDistance(first), 0.03f);
+}
+
+TEST_P(ConnectedAnchorTest, SwitchingToAutoHoldsTheBodyWhereItIs) {
+    Step(50);
+    bob->transform().SetPosition(InWorld(second));
+    joint->SetAutoConfigureConnectedAnchor(true);
+    WakeBob();
+    Step(50);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(BobDistance(second), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectedAnchorTest,
+                         ::testing::Values(ConnectedAnchorCase{"CharacterToBody", Kind::Character, true},
+                                           ConnectedAnchorCase{"CharacterToWorld", Kind::Character, false},
+                                           ConnectedAnchorCase{"HingeToBody", Kind::Hinge, true},
+                                           ConnectedAnchorCase{"HingeToWorld", Kind::Hinge, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -216,10 +319,10 @@
 
 // Removing either body (destroyed or disabled) or the joint takes the constraint out; the
 // survivor falls freely. ASan checks that no Bullet constraint is left pointing at a freed body.
-TEST_F(JointTest, DestroyingOrDisablingEitherSideRemovesTheConstraint) {
+TEST_P(AnchoringTest, DestroyingOrDisablingEitherSideRemovesTheConstraint) {
     GameObject* pivot = Ball("Pivot", Vec3(0.f, 5.f, 0.f), true);
     GameObject* bob = Ball("Bob", Vec3(1.f, 5.f, 0.f));
-    auto* j = Link<HingeJoint>(bob, pivot, Vec3(0.f, 5.f, 0.f));
+    auto* j = Link<HingeJoint>(bob, pivot, Vec3(0.f, 5.f, 0.f), GetParam());
     j->SetAxis(Vec3(0, 0, 1));
     Step(5);
     ASSERT_TRUE(j->isConnected());
